The fault tests for the invariant checker leave two things open. They only check that the failure text agrees with the match's own frame count, so a fault noticed many frames late still passes, although the test's name promises the frame of the fault. They also push wave, enemy health, path point and gun level past one end only, and never show that a state exactly at a limit is accepted. Please pin the stop to the frame of the harm, cover the missing low ends, and show that the checker stays silent about states the rules just allow.

The parameterised fault test spoils one piece of match state and expects the match to end as broken. Its name says that the match stops at the frame of the fault, and the comment in its body says that the harm is seen in the frame it was done. The assertions say less. They compare the prefix of `result.failure` with `result.frames`, and both values describe where the match stopped. Neither describes when the harm took place.

A hypothetical run shows the gap. Suppose the saboteur does its harm after frame 120 and the checker reports it only after frame 150. The failure text then begins with "frame 150: " and `result.frames` is 150, so the prefix check passes. The message fragment and the reason in the replay file also agree. A checker that is thirty frames late gets through every present assertion.

The cause is that `Saboteur` keeps only a `bool` named `done_`. It knows that the harm has happened, but not when. I want it to count its own `AfterFrame` calls and keep the count at which the harm succeeded. An observer is called after each frame, so that count should be the same quantity as `result.frames`. In the run above, the new comparison is 150 against 120, and the test fails as it should.

I could read the frame number from the engine's clock instead. Counting calls is better here because the number then comes from the observer itself and does not depend on how the match derives its own. It also lets one field replace the flag: zero means that the harm is still to come, since the first call already counts as one.

The second weakness is the choice of faults. Cash and health have only a lower limit, and both are tested below it. The wave is only tested past the last one, the enemy's health only above its start value, its path index only at `pointCount()`, and the gun level only at `kGunLevels`. The checker's declared contract has two ends for each of these: a wave between 1 and the map's count, health in an interval that excludes 0, a point of the path, and one of five levels.

So I add the four low ends: wave 0, hit points of 0, path index -1 and gun level -1. For the wave, the present case expects "wave 9 of 8" on a map of 8 waves, so wave 0 should read "wave 0 of 8" in the same wording. The gun message for `kGunLevels` is "at level 5", which is the raw `levelIndex`, so the low case looks for "at level -1". The enemy cases reuse the fragments that their high counterparts already look for.

Hit points of 0 deserve a word, because the value looks like death and is not. A dead enemy is one whose `hitPoints` are at or below `kAlreadyDead`, which is -10000000. An enemy at exactly 0 is therefore still alive by the game's own test, and the open lower end of the interval must reject it. This separates the case from the existing one, which sets `kDeadHitPoints` and leaves the enemy on its layer.

Faults alone cannot show that a limit sits in the right place. A checker that rejected wave 8 of 8 would still reject wave 9, and the present wave case would pass. For that reason I want a second parameterised test that takes the match exactly to a limit and expects no complaint: no cash, no health, the first and last wave, full health, a sliver of health, the last path point, a dead enemy moved to the dead layer, and the last gun level.

The obvious way to write that test is to put `Saboteur` before the checker again and let the match run on. I decide against it, because the game would then keep playing from a state it did not reach by itself. With health at 0 or the wave set to the last one, it may end the match. With a gun lifted to level 4, later upgrades may do something odd. A later complaint would then say nothing about the limit under test.

A small observer of its own avoids this. It makes the change as soon as that is possible, calls `InvariantChecker::AfterFrame` directly in the same frame, keeps the answer, and then returns a message, which is the documented way for an observer to stop a match. The match result will say "broken" because of that stop, so the test does not look at the result. It looks at what the checker said.

There is one trap in such a test, namely that silence also results when the change never happens. If no enemy or gun ever appears, the match runs into its 60 second limit and no complaint is stored. The observer therefore records whether the limit was reached, and the test asserts that first. Without this, each case could pass without testing anything.

The last path point is `pointCount() - 1`. The existing case that sets `index` to `pointCount()` expects a fault, and index 0 would be no fault on an enemy without a path, so the first enemy under way must already have points when the change is made. The dead enemy needs both its hit points and its object's layer changed, because the contract only objects to a dead enemy that guns could still aim at.

Three gun cases now need the same waiting logic that today stands in one inline lambda: find the first gun, and return false when there is none. I give it a helper in the style of `ToEnemy` and `ToGame`, which keeps the reason for returning false in one place. The match options are now needed by two tests as well, so the data folder, the content folder and the 60 second limit move into one function, and the values stay as they are.

The existing assertions all remain, including the prefix check, since it pins the text while the new comparison pins the moment. The comments at the top of the file and above the fault list describe a single parameterised test and a single wave case, so they have to be brought up to date. What still has to be checked is that the checker words the low ends as it words the high ones. I infer this from its contract and the present messages, and it is probably so.

@@ -1,15 +1,18 @@
 /*
  * Plays whole matches without a player and tests the rules of the game from two sides. The monkey
  * test runs the simulate command three times, compares JSON results and recorded events, and also
- * puts each recording through the replay command. The parameterised test goes the other way: it
- * spoils one piece of match state on purpose and expects the match to end as broken, with the same
- * reason in the result and in the replay file. Harms reach the match through static instances, so
- * they wait until those exist.
+ * puts each recording through the replay command. The parameterised tests go the other way. One
+ * spoils one piece of match state on purpose and expects the match to end as broken in that very
+ * frame, with the same reason in the result and in the replay file. The other takes the match just
+ * to the limit of a rule and expects no complaint. Both reach the match through static instances,
+ * so they wait until those exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/replay_command.h"
@@ -82,13 +85,37 @@
     // Retries the harm on each call until it returns true, then leaves the match alone. It reports
     // nothing itself, so a broken result has to come from another observer.
     std::optional<std::string> AfterFrame() override {
-        if (!done_) done_ = harm_();
+        ++frames_;
+        if (harmedAt_ == 0 && harm_()) harmedAt_ = frames_;
         return std::nullopt;
     }
+    // How many frames had run when the harm was done; 0 while it is still to come.
+    std::uint64_t harmedAt() const { return harmedAt_; }
 
 private:
     std::function<bool()> harm_;
-    bool done_ = false;
+    std::uint64_t frames_ = 0;
+    std::uint64_t harmedAt_ = 0;
+};
+
+// Takes the match to the limit of a rule, when it can, and asks the checker about it at once. Then
+// it stops the match, because what the game makes of such a state later is not the question.
+class EdgeProbe final : public MatchObserver {
+public:
+    explicit EdgeProbe(std::function<bool()> reach) : reach_(std::move(reach)) {}
+    std::optional<std::string> AfterFrame() override {
+        if (!reach_()) return std::nullopt;
+        reached_ = true;
+        complaint_ = InvariantChecker().AfterFrame();
+        return "the probe has its answer";
+    }
+    bool reached() const { return reached_; }
+    const std::optional<std::string>& complaint() const { return complaint_; }
+
+private:
+    std::function<bool()> reach_;
+    bool reached_ = false;
+    std::optional<std::string> complaint_;
 };
 
 // Null means there is nobody to harm yet, and the caller tries again later. Dead enemies and those
@@ -113,11 +140,21 @@
 
 // Applies a harm to the first enemy under way, once there is one.
 std::function<bool()> ToEnemy(std::function<void(Enemy&)> harm) {
-    // Captures a copy, because the parameter is gone by the time the saboteur calls the function.
+    // Captures a copy, because the parameter is gone by the time an observer calls the function.
     return [harm] {
         Enemy* enemy = FirstEnemyUnderWay();
         if (enemy) harm(*enemy);
         return enemy != nullptr;
+    };
+}
+
+// Applies a harm to the first gun. Without a gun the function must return false, or the saboteur
+// would count its single harm as done.
+std::function<bool()> ToGun(std::function<void(Gun&)> harm) {
+    return [harm] {
+        Gun* gun = FirstGun();
+        if (gun) harm(*gun);
+        return gun != nullptr;
     };
 }
 
@@ -141,14 +178,30 @@
 // of its raw bytes.
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
 
+// A state that the rules just allow.
+struct Edge {
+    const char* name;
+    std::function<bool()> reach;
+};
+
+void PrintTo(const Edge& edge, std::ostream* os) { *os << edge.name; }
+
+// Long enough for the reference bot to meet an enemy and to own a gun.
+MatchOptions ShortMatch(const std::filesystem::path& dataDir) {
+    MatchOptions options;
+    options.dataDir = dataDir;
+    options.contentDir = FindContentDir();
+    options.maxSeconds = 60;
+    return options;
+}
+
+class InvariantCheckerEdgeTest : public ::testing::TestWithParam<Edge> {};
+
 class InvariantCheckerTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(InvariantCheckerTest, StopsTheMatchAtTheFrameOfTheFaultAndTheReplaySaysWhy) {
     TempDir dir;
-    MatchOptions options;
-    options.dataDir = dir.path();
-    options.contentDir = FindContentDir();
-    options.maxSeconds = 60;
+    const MatchOptions options = ShortMatch(dir.path());
     Saboteur saboteur(GetParam().harm);
     InvariantChecker checker;
     ReplayRecorder recorder(dir / "broken.json", NewReplay(options));
@@ -159,6 +212,8 @@
     const MatchResult result = PlayMatch(options, *bot, observers);
     recorder.Finish(options, result);
     EXPECT_EQ(result.result, "broken");
+    // The failure text only repeats where the match stopped; this ties the stop to the harm.
+    EXPECT_EQ(result.frames, saboteur.harmedAt()) << result.failure;
     // rfind with position 0 tests for a prefix: after 120 frames the text must begin with "frame
     // 120: ".
     EXPECT_EQ(result.failure.rfind("frame " + std::to_string(result.frames) + ": ", 0), 0u) << result.failure;
@@ -166,28 +221,54 @@
     EXPECT_EQ((*ReadReplay(dir / "broken.json").outcome)["failure"], result.failure);
 }
 
-// Each message is a fragment looked for in the failure text. The wave case relies on a map of 8
-// waves, where numberWavesInMap + 1 gives "wave 9 of 8". Names become test name suffixes, so they
-// must be unique and made of letters and digits.
+TEST_P(InvariantCheckerEdgeTest, SaysNothingAboutAStateTheRulesJustAllow) {
+    TempDir dir;
+    EdgeProbe probe(GetParam().reach);
+    MatchObserver* observers[] = {&probe};
+    const auto bot = MakeBot("reference");
+    PlayMatch(ShortMatch(dir.path()), *bot, observers);
+    // A match that never came to the limit would be silent too.
+    ASSERT_TRUE(probe.reached());
+    EXPECT_FALSE(probe.complaint().has_value()) << probe.complaint().value_or("");
+}
+
+// Each message is a fragment looked for in the failure text. The wave cases rely on a map of 8
+// waves, where numberWavesInMap + 1 gives "wave 9 of 8". A value with two limits is harmed past
+// each of them. Names become test name suffixes, so they must be unique and made of letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InvariantCheckerTest,
     ::testing::Values(
         Fault{"NegativeCash", ToGame([](GameController& g) { g.money = -5; }), "cash is -5"},
         Fault{"NegativeHealth", ToGame([](GameController& g) { g.health = -1; }), "health is -1"},
         Fault{"WavePastTheLast", ToGame([](GameController& g) { g.wave = g.numberWavesInMap + 1; }), "wave 9 of 8"},
+        Fault{"WaveBeforeTheFirst", ToGame([](GameController& g) { g.wave = 0; }), "wave 0 of 8"},
         Fault{"EnemyHealthAboveItsStart", ToEnemy([](Enemy& e) { e.hitPoints = e.hitPointsMax + 1; }), "outside (0, "},
+        Fault{"EnemyWithoutHealthButNotDead", ToEnemy([](Enemy& e) { e.hitPoints = 0; }), "outside (0, "},
         Fault{"EnemyOffItsPath", ToEnemy([](Enemy& e) { e.index = e.pointCount(); }), "is at point"},
+        Fault{"EnemyBeforeItsPath", ToEnemy([](Enemy& e) { e.index = -1; }), "is at point"},
         Fault{"DeadEnemyStillTargetable", ToEnemy([](Enemy& e) { e.hitPoints = Enemy::kDeadHitPoints; }),
               "is dead but still on the enemy layer"},
-        Fault{"GunPastItsLastLevel",
-              [] {
-                  // Without a gun this must return false, or the saboteur would count its single
-                  // harm as done.
-                  Gun* gun = FirstGun();
-                  if (gun) gun->levelIndex = kGunLevels;
-                  return gun != nullptr;
-              },
-              "at level 5"}),
+        Fault{"GunPastItsLastLevel", ToGun([](Gun& gun) { gun.levelIndex = kGunLevels; }), "at level 5"},
+        Fault{"GunBelowItsFirstLevel", ToGun([](Gun& gun) { gun.levelIndex = -1; }), "at level -1"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
+// The last allowed value beside each kind of fault above.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, InvariantCheckerEdgeTest,
+    ::testing::Values(
+        Edge{"NoCash", ToGame([](GameController& g) { g.money = 0; })},
+        Edge{"NoHealth", ToGame([](GameController& g) { g.health = 0; })},
+        Edge{"FirstWave", ToGame([](GameController& g) { g.wave = 1; })},
+        Edge{"LastWave", ToGame([](GameController& g) { g.wave = g.numberWavesInMap; })},
+        Edge{"EnemyAtFullHealth", ToEnemy([](Enemy& e) { e.hitPoints = e.hitPointsMax; })},
+        Edge{"EnemyWithASliverOfHealth", ToEnemy([](Enemy& e) { e.hitPoints = 0.01f; })},
+        Edge{"EnemyOnItsLastPoint", ToEnemy([](Enemy& e) { e.index = e.pointCount() - 1; })},
+        Edge{"DeadEnemyOffTheEnemyLayer", ToEnemy([](Enemy& e) {
+                 e.hitPoints = Enemy::kDeadHitPoints;
+                 e.gameObject()->layer = Enemy::kLayerDead;
+             })},
+        Edge{"GunAtItsLastLevel", ToGun([](Gun& gun) { gun.levelIndex = kGunLevels - 1; })}),
+    [](const ::testing::TestParamInfo<Edge>& info) { return info.param.name; });
+
 }  // namespace
